The test server does avoidable work on each request it serves. It collects a large request body in small pieces and then copies the whole body again. It rescans a request head that arrives in fragments from its first byte, and it copies the parsed request when recording it. On plain connections it also copies the whole reply body just to put the head in front, and a dripped body costs a temporary array per byte. Make receiving, recording and answering cheaper, because many client tests go through this path. Recorded requests and the bytes of the replies must stay as they are.

The hot path here is what happens between an accepted connection and its reply: `LePedido` reads the request, `Serve` records it and looks up an answer, and `Connection::Send` writes the bytes. The tests for the SOAP and HTTP clients depend on this server, some with bodies of 64 KiB, so it should not add costs of its own to their runs. None of the costs below is a wrong result; each is work whose outcome is thrown away.

The largest one is in `LePedido`. It reads everything through a stack block of 4096 bytes and appends to `dados`, head and body alike. When enough has arrived, `dados.mid(fimCabeca, tamanho)` copies the body out into `pedido.body`. So every body byte is copied from the block into `dados` and again into `pedido.body`, while `dados` is reallocated as it grows, even though `tamanho` is known as soon as the head is parsed.

Take a head whose blank line is at 60 and a Content-Length of 200000. The request is 200064 bytes long, so the present loop needs at least 49 reads of 4096 bytes, and then it copies 200000 bytes once more. With the new code, a full first read brings 4032 body bytes along with the head. The remaining 195968 bytes go directly into `pedido.body` in steps of up to 65536, which is three reads if the data is already waiting in the socket.

Three is the best case, because a read returns only what has arrived. Over TLS, `SSL_read` gives at most one record per call, and a record holds up to 16384 bytes, so more calls are needed there. That is still better than asking for 4096 at a time, which takes four calls to empty a full record. The second copy of the body disappears in both modes.

The head search has a smaller cost of the same kind. While `fimCabeca` is negative, each round calls `dados.indexOf` from position 0, so a head that comes in fragments is scanned again from its start. A head of 300 bytes arriving one byte at a time costs about 45000 byte positions in total. Starting each search three bytes before the new data brings that down to a few positions per read.

Three is the right overlap because the blank line is four bytes long. At most three of them can already be in `dados` without having been found. With 100 bytes seen so far, the next search starts at 97, and a separator split as three bytes and one is found at 97. When fewer than three bytes have been seen, the start has to be clamped to 0, since a negative start would count from the end of the array.

I considered allocating `tamanho` bytes at once and filling them. The present code takes memory only as data arrives, and I want to keep that property instead of letting a header value decide the allocation. So the buffer reserves at most 1 MiB at first, and each step extends it by at most 64 KiB. Bodies of up to 1 MiB therefore need a single reservation. Larger ones rely on the array growing geometrically inside `resize`, which Qt probably does here.

The unusual lengths need to behave as before. A missing Content-Length reads as 0, so the request is complete at the blank line and its body is empty. A negative value today satisfies the size comparison immediately, and `mid` with a negative length returns everything after the head. The new code makes the same `mid` call on the data that came with the head and returns when the result is no shorter than `tamanho`, so that case comes out the same.

There is one difference for a client that sends more than its Content-Length announces. When the body continues past the first read, the last read now asks for exactly what is missing, so surplus bytes stay in the socket. The present code may pick some of them up in its 4096-byte block and drop them, though it does not drain the socket either. Closing with unread data can reset the connection, but such a request is malformed, and I do not want extra reads for it.

On the sending side, `Serve` builds `cabeca + resposta.body`, which copies the whole body to put a short head in front of it. Two separate sends would avoid the copy, but they cost a second system call. They may also leave a small body waiting for the acknowledgement of the head. `sendmsg` with two buffers avoids both: head and body leave in one call, with no joined array.

`sendmsg` may take only part of the data, as `send` can, so the remainder has to be handled. With a head of 110 bytes and a body of 500, a result of 40 leaves 70 head bytes and then the body to send, while a result of 300 leaves the body from byte 190. Both remainders go through the ordinary `Send` loop. OpenSSL has no gathering write among the calls used here, so over TLS I keep joining head and body, which also lets a small reply stay in one record.

The drip loop calls `resposta.body.mid(i, 1)` for each byte, so a body of 2000 bytes builds 2000 temporary arrays. A `Send` that takes a pointer and a size makes them unnecessary, and the partial-send code above needs it as well. The interval between bytes dominates the elapsed time of a drip, so I expect little visible gain there; it simply follows from the new signature. The pacing and the `stop_` check keep their form.

In `Serve`, `requests_.push_back(pedido)` copies the header list while `mutex_` is held. By then `operacao` and `acao` hold their own values and `pedido` is not used again in the locked block, so it can be moved. The lookup is wasteful too: the inner `answers_.value` is an argument, so it runs even when the outer one finds its key. Searching for `operacao` first, and for the unnamed operation only when the action is empty and nothing was found, keeps the order of preference. An operation without an answer still gets status 404.

Tests should pin the boundaries and not the speed. I would send a head split inside the blank line, a body that arrives in the same read as the head, and a body well over 64 KiB in both plain and TLS mode, and compare the recorded body byte for byte. A large plain reply should match its Content-Length and content. A request that matches a path, one that falls back to the unnamed operation and one that gets 404 cover the lookup.

@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/SoapEnvelope.h"
 
@@ -30,6 +31,11 @@
 const QString kEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kEnc = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// A request's body is read in steps of at most kPasso bytes into a buffer that starts with room
+// for at most kReserva, so memory beyond that is taken only as the data arrives.
+constexpr qsizetype kPasso = 64 * 1024;
+constexpr qsizetype kReserva = 1024 * 1024;
 
 // Returns a socket bound to a loopback port but not yet listening; the caller owns it. The port in
 // the zeroed address is 0, so the system picks a free one, and getsockname tells which.
@@ -73,15 +79,32 @@
     // One write may take only part of the data, so it goes on from where the last one stopped. On
     // a plain socket MSG_NOSIGNAL turns a vanished client into a false result instead of a signal
     // that ends the process.
-    bool Send(const QByteArray& dados) {
+    bool Send(const char* dados, qsizetype tamanho) {
         qsizetype feito = 0;
-        while (feito < dados.size()) {
-            const ssize_t n = ssl ? SSL_write(ssl, dados.constData() + feito, int(dados.size() - feito))
-                                  : ::send(fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL);
+        while (feito < tamanho) {
+            const ssize_t n = ssl ? SSL_write(ssl, dados + feito, int(tamanho - feito))
+                                  : ::send(fd, dados + feito, size_t(tamanho - feito), MSG_NOSIGNAL);
             if (n <= 0) return false;
             feito += n;
         }
         return true;
+    }
+    bool Send(const QByteArray& dados) { return Send(dados.constData(), dados.size()); }
+    // Sends head and body together. A plain socket takes both buffers in one call, without a
+    // joined copy; over TLS they are joined, so that a small reply stays in one record.
+    bool SendReply(const QByteArray& cabeca, const QByteArray& corpo) {
+        if (ssl) return Send(cabeca + corpo);
+        iovec partes[2] = {{const_cast<char*>(cabeca.constData()), size_t(cabeca.size())},
+                           {const_cast<char*>(corpo.constData()), size_t(corpo.size())}};
+        msghdr mensagem{};
+        mensagem.msg_iov = partes;
+        mensagem.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &mensagem, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        // The call may stop inside either part; Send goes on from there.
+        if (n < cabeca.size()) return Send(cabeca.constData() + n, cabeca.size() - n) && Send(corpo);
+        const qsizetype feito = n - cabeca.size();
+        return Send(corpo.constData() + feito, corpo.size() - feito);
     }
 };
 
@@ -92,35 +115,43 @@
 bool LePedido(C& conexao, SoapTestServer::Request& pedido) {
     QByteArray dados;
     qsizetype fimCabeca = -1;
-    qsizetype tamanho = 0;
     char bloco[4096];
-    for (;;) {
-        // The head is parsed once, when its blank line first shows up; from then on fimCabeca is
-        // where the body starts. With the blank line found at 60, the body starts at 64, and a
-        // Content-Length of 10 completes the request at 74 bytes.
-        if (fimCabeca < 0 && (fimCabeca = dados.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> linhas = dados.left(fimCabeca).split('\n');
-            const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
-            pedido.method = primeira.value(0);
-            pedido.path = primeira.value(1);
-            for (qsizetype i = 1; i < linhas.size(); ++i) {
-                const qsizetype dois = linhas[i].indexOf(':');
-                if (dois > 0) pedido.headers.emplace_back(linhas[i].left(dois).trimmed(), linhas[i].mid(dois + 1).trimmed());
-            }
-            // A missing Content-Length reads as 0, so a request without a body is complete at the
-            // blank line.
-            tamanho = pedido.Header("Content-Length").toLongLong();
-            fimCabeca += 4;
-        }
-        if (fimCabeca >= 0 && dados.size() - fimCabeca >= tamanho) {
-            pedido.body = dados.mid(fimCabeca, tamanho);
-            return true;
-        }
+    while (fimCabeca < 0) {
         const ssize_t n = conexao.Read(bloco, sizeof bloco);
         // A client that closes or fails before the request is complete makes the whole read fail.
         if (n <= 0) return false;
+        // The blank line may be split between two reads, so the search starts three bytes before
+        // the new data: after 100 bytes without it, at 97.
+        const qsizetype desde = qMax(qsizetype(0), qsizetype(dados.size()) - 3);
         dados.append(bloco, n);
-    }
+        fimCabeca = dados.indexOf("\r\n\r\n", desde);
+    }
+    const QList<QByteArray> linhas = dados.left(fimCabeca).split('\n');
+    const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
+    pedido.method = primeira.value(0);
+    pedido.path = primeira.value(1);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const qsizetype dois = linhas[i].indexOf(':');
+        if (dois > 0) pedido.headers.emplace_back(linhas[i].left(dois).trimmed(), linhas[i].mid(dois + 1).trimmed());
+    }
+    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
+    // line.
+    const qsizetype tamanho = pedido.Header("Content-Length").toLongLong();
+    // The last read of the head may have brought the start of the body, or all of it. With the
+    // blank line found at 60, the body starts at 64.
+    pedido.body = dados.mid(fimCabeca + 4, tamanho);
+    if (pedido.body.size() >= tamanho) return true;
+    // The rest is read straight into the body.
+    pedido.body.reserve(qMin(tamanho, kReserva));
+    while (pedido.body.size() < tamanho) {
+        const qsizetype lidos = pedido.body.size();
+        const qsizetype passo = qMin(tamanho - lidos, kPasso);
+        pedido.body.resize(lidos + passo);
+        const ssize_t n = conexao.Read(pedido.body.data() + lidos, size_t(passo));
+        if (n <= 0) return false;
+        pedido.body.resize(lidos + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -355,10 +386,15 @@
         std::lock_guard lock(mutex_);
         // Recorded before the reply is sent, so a client that has its answer finds the request in
         // Requests().
-        requests_.push_back(pedido);
+        requests_.push_back(std::move(pedido));
         // A request without a SOAP action that no path answers takes the answer
         // of the unnamed operation.
-        resposta = answers_.value(operacao, answers_.value(acao.isEmpty() ? QString() : operacao, Answer{{}, 404, false}));
+        auto achada = answers_.constFind(operacao);
+        if (achada == answers_.constEnd() && acao.isEmpty()) achada = answers_.constFind(QString());
+        if (achada != answers_.constEnd())
+            resposta = *achada;
+        else
+            resposta.status = 404;
         if (resposta.silent) {
             silent_.push_back(conexao);
             return;
@@ -375,10 +411,10 @@
                               "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                               QByteArray::number(resposta.body.size()) + "\r\nConnection: close\r\n\r\n";
     if (resposta.dripMs <= 0) {
-        conexao->Send(cabeca + resposta.body);
+        conexao->SendReply(cabeca, resposta.body);
     } else if (conexao->Send(cabeca)) {
         for (qsizetype i = 0; i < resposta.body.size() && !stop_; ++i) {
-            if (!conexao->Send(resposta.body.mid(i, 1))) break;
+            if (!conexao->Send(resposta.body.constData() + i, 1)) break;
             pollfd acorda{wake_[0], POLLIN, 0};
             // Zero means the interval passed undisturbed. Anything else is the wake-up or an
             // error, and the body is left shorter than its Content-Length.
